When the regular-investment page refreshes or the fund information arrives, the customer loses their place. A fund company picked while its name still reads "读取中..." falls back to "全部" or jumps to another company with the same placeholder, and the list goes back to its first row. The next "修改" can then open the wrong agreement.

Keep the chosen company, the chosen status and the selected agreement across such a refill, as long as they are still there, and scroll the agreement into view. If one is gone, fall back to "全部" or the first row as today. Changing a filter by hand should still start at the first row.

ShowResult rebuilds everything the page shows: both entry lists, both boxes and then the list. It runs for an answer and also from OnFundInfoReady, so it can run at a moment the customer did not choose. What matters is how much of the customer's position survives that rebuild, and at present part of it does not.

The filter boxes are the first weak spot. RefillBox remembers only box.currentText() and then looks for an entry with the same text. For statuses that is sound, because a status entry is nothing more than its text. A company entry also carries registrarNo, and its text may be the "读取中..." placeholder until the fund information is there. The text is therefore the part of a company entry that can change or coincide with another entry's, while the number is the part that identifies it.

Take entries for "全部", registrar 5 and registrar 8, both companies still showing "读取中...", with index 1 chosen. If the agreements are refilled before the names arrive, the present loop overwrites selected at every match and ends with index 2, so the page silently switches from registrar 5 to registrar 8. If the names arrive instead, no entry reads "读取中..." any more, selected stays 0 and the box returns to "全部". When the registrar number is compared, both refills give index 1.

The second weak spot is the list. ShowResult ends with FillPlanList and does nothing about the selected line. The list fill of the base page selects row 0 each time, so with agreements A, B and C and B selected, a refill leaves A selected. OnFundInfoReady makes this worse, because it refills the list and then enables the change button in the same step. A customer who has picked B while waiting can press the button as soon as it becomes usable and get A.

For the boxes, I separate finding the kept entry from filling the box. KeptEntry takes the old entries, the old index, the new entries and a comparison, and RefillBox receives the finished index. The comparison is registrarNo for companies and text for statuses. Storing the number as item data in the box would also work, but the page already holds companies_ and statuses_ in step with the box indexes, so a second copy of the number in the widget would only be one more thing to keep aligned.

The first entry needs care. "全部" carries registrar number 0, and nothing rules out a real registrar numbered 0. KeptEntry therefore treats an old index of 0 or below as the first entry and starts its search at the second one. A customer on "全部" stays there, and a customer on a registrar numbered 0 finds that registrar again rather than "全部". The same early return covers the first call, when the old entry lists are empty and the boxes have no current index.

Order matters inside ShowResult. The old entries have to be read before companies_ and statuses_ are overwritten, so I build the new lists in locals, work out both indexes and only then move the locals into the members. The selected agreement has to be read even earlier, through GetSelectedRow, because that function leads the current line back to the rows kept in shown_, and FillPlanList replaces both the lines and those rows.

For the agreement, I remember its code and not its line number. A refreshed answer may hold one agreement more or fewer, and the customer may have sorted the list, so a line number can point at something else afterwards. The code is already what GetSelectedRow uses to get from a line to a row, which makes the way back symmetrical. SelectPlan walks the lines, compares the cell at kCodeColumn and stops at the first match. The comment on kCodeColumn has to name this second reader, since moving the column would now break both.

SelectPlan passes ClearAndSelect together with Rows instead of relying on the short form of setCurrentItem. GetSelectedRow requires a line that is both current and selected, and the short form leaves the selection to the view's mode and possibly to the modifier keys held at that moment. The explicit flags drop the selection of row 0 and select the whole line of the kept agreement. The scrolling comes after FillPlanList, which also sets the list's geometry, so the position is worked out for the final size. Neither call asks for the keyboard focus.

I considered putting the restore into FillPlanList so that filter changes would keep the agreement too. I prefer not to, because OnFilterChange calls FillPlanList directly, and choosing another filter is the customer asking for a different list, where starting at the top is reasonable and is what happens today. With the restore in ShowResult, only refills that the customer did not trigger through a filter are affected.

When something has really gone, the fallbacks stay as they are. A company or status without any agreement left gives index 0, and an agreement missing from the new rows, or no longer passing the kept filters, matches no line, so the first row keeps the selection made by the fill. After a successful change the agreement probably comes back under the same code, in which case it stays selected; if the server issues a new code, the first row is selected as before.

A test should pin down the two-registrar case in both forms: index 1 survives a refill while both texts are still "读取中...", and it survives OnFundInfoReady when the names replace them. For the list, it should select the second agreement, call ShowResult with an extra agreement in front and expect the same code to be selected, then remove that agreement and expect row 0. One more check should confirm that a filter change by hand still selects row 0.

@@ -3,12 +3,15 @@
  * information for their names. Free functions build the filter entries, the passing rows and the
  * cells; the page keeps the entries and the shown rows beside its widgets, so box indexes and list
  * lines can be led back to data. An answer runs ShowResult, which rebuilds the entries, then the
- * boxes, then the list; a filter change rebuilds only the list. The add and change buttons wait
- * for the fund information, and an accepted dialog asks for the agreements again.
+ * boxes, then the list, and keeps the chosen filters and the selected agreement while they still
+ * exist; a filter change rebuilds only the list, which then starts at its first row. The add and
+ * change buttons wait for the fund information, and an accepted dialog asks for the agreements
+ * again.
  */
 #include "client/funds/FoundDtWh.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "client/funds/InvestPlanDlg.h"
 #include "client/queries/RecordText.h"
@@ -42,27 +46,48 @@
 constexpr const char* kTitles[] = {"登记公司", "基金代码", "基金名称",   "收费方式", "交易行为",
                                    "委托金额", "份额折扣比率", "协议代码", "协议状态", "周期类型",
                                    "下一扣款日", "协议期限", "扣款失败次数", ""};
-// Zero-based place of the agreement code in kTitles and PlanCells. GetSelectedRow reads this cell,
-// so the number must move with the column.
+// Zero-based place of the agreement code in kTitles and PlanCells. GetSelectedRow and SelectPlan
+// read this cell, so the number must move with the column.
 constexpr int kCodeColumn = 7;
 constexpr int kListTop = 62;
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
-// Refills the box with the entries' texts and selects the last entry
-// whose text was selected before, else the first.
-void RefillBox(QComboBox& box, const std::vector<PlanFilterEntry>& entries) {
-  const QString before = box.currentText();
+// The index in the new entries of the entry that was chosen at `index` of the old ones; `same`
+// tells whether two entries stand for the same choice. 0 when nothing but the first entry was
+// chosen or the chosen one is gone.
+template <typename Same>
+int KeptEntry(const std::vector<PlanFilterEntry>& before, int index, const std::vector<PlanFilterEntry>& after,
+              Same same) {
+  if (index <= 0 || static_cast<size_t>(index) >= before.size() || after.empty()) return 0;
+  // The search skips the first entry, whose number 0 could otherwise be taken for a registrar
+  // numbered 0.
+  const auto found = std::find_if(after.begin() + 1, after.end(),
+                                  [&](const PlanFilterEntry& e) { return same(before[index], e); });
+  return found == after.end() ? 0 : static_cast<int>(found - after.begin());
+}
+
+// Refills the box with the entries' texts and selects the entry at `selected`.
+void RefillBox(QComboBox& box, const std::vector<PlanFilterEntry>& entries, int selected) {
   // Without the blocker, clear and setCurrentIndex would signal a filter change and refill the
   // list while the boxes and their entries are still out of step.
   const QSignalBlocker quiet(&box);
   box.clear();
-  int selected = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    box.addItem(QString::fromStdString(entries[i].text));
-    if (QString::fromStdString(entries[i].text) == before) selected = static_cast<int>(i);
-  }
+  for (const PlanFilterEntry& entry : entries) box.addItem(QString::fromStdString(entry.text));
   box.setCurrentIndex(entries.empty() ? -1 : selected);
+}
+
+// Selects the line of the agreement code and scrolls it into view; without such a line the
+// selection stays as it is.
+void SelectPlan(CSortReportListCtrl& list, const std::string& code) {
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (list.CellText(row, kCodeColumn) != code) continue;
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    // The flags are given so that the line is selected as well as current, whatever keys are held.
+    list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollToItem(item);
+    return;
+  }
 }
 
 }  // namespace
@@ -211,12 +236,25 @@
 // Both entry lists and both boxes are renewed before the list is filled, because FillPlanList uses
 // the box indexes to look into the entries.
 void CFoundDtWh::ShowResult() {
+  // Read before the fill, which replaces the lines and the rows behind them.
+  const std::optional<trade::InvestPlanRow> selected = GetSelectedRow();
   const std::vector<trade::InvestPlanRow> plans = DocumentPlans();
-  companies_ = CompanyFilterEntries(plans, owner_.Document().m_FundInfo);
-  statuses_ = StatusFilterEntries(plans);
-  RefillBox(*company_, companies_);
-  RefillBox(*status_, statuses_);
+  std::vector<PlanFilterEntry> companies = CompanyFilterEntries(plans, owner_.Document().m_FundInfo);
+  std::vector<PlanFilterEntry> statuses = StatusFilterEntries(plans);
+  // A company is found again by its number: its text changes when the fund information arrives, and
+  // until then several companies can share the placeholder.
+  const int company =
+      KeptEntry(companies_, company_->currentIndex(), companies,
+                [](const PlanFilterEntry& a, const PlanFilterEntry& b) { return a.registrarNo == b.registrarNo; });
+  const int status = KeptEntry(statuses_, status_->currentIndex(), statuses,
+                               [](const PlanFilterEntry& a, const PlanFilterEntry& b) { return a.text == b.text; });
+  companies_ = std::move(companies);
+  statuses_ = std::move(statuses);
+  RefillBox(*company_, companies_, company);
+  RefillBox(*status_, statuses_, status);
   FillPlanList();
+  // The fill selects the first row; the agreement selected before takes its place if it is listed.
+  if (selected) SelectPlan(*list_, queries::FieldText(selected->code));
 }
 
 void CFoundDtWh::OnFilterChange() { FillPlanList(); }
@@ -242,7 +280,7 @@
 
 void CFoundDtWh::OnFundInfoReady() {
   // Names that were still placeholders, in the list and in the company filter, are looked up
-  // again.
+  // again. A company chosen under its placeholder stays chosen under its name.
   ShowResult();
   // The message can arrive while the dialog's own event loop runs; the page receives it and passes
   // it on.
